The telebanking test kills the file run only after its marks are committed. Also cover a run killed while it is still marking rows. No copy may then be in the telebanking folder, because the bank could otherwise pay invoices that the bookkeeping still shows as open.

telebankingGedood has two rows, "na de commit" and "bij de melding". In both, the run dies once its rows already say that the file was made. The checks after SepaBestandenAfronden therefore expect one outcome: the file beside the bookkeeping, three marked rows, three marked invoices and one copy in the telebanking folder. The opposite promise has no case here. ClieOpBatch documents the order as marks committed, then the copy, then the final name. If the copy moved ahead of the marks, both present rows would still pass, although a run killed in between would leave the bank a file whose invoices can be selected again.

I add a row "tijdens het markeren" that stops at the status "Bijwerken bestand 2", and a bool column gemaakt that says which outcome belongs to the row. That status should fall inside the transaction that writes the marks, so the kill rolls them back. A kill during the commit itself would be a stricter moment, but it needs a second workstation holding a read and more set-up. The marking moment fits the way this test already stops a run at a status text. A separate test function would repeat the same set-up for one different expectation, so a column is the smaller choice.

For "SEPA-bestand is aangemaakt" the expectations stay as they are: gemaakt is true, the expected list holds the file name of pad, and both counts are 3. For "Bijwerken bestand 2" the present checks would fail at the first comparison, since they demand a file that SepaBestandenAfronden removes when its run never committed. With gemaakt false, the expected list is empty for both folders and rijen and facturen must be 0.

The two final checks read the copy and compare it with the file at pad, so they make sense only when there is a copy. The test returns before them when gemaakt is false. The folder listing comes before that return and includes hidden files, so a partial copy under a temporary name also makes the new row fail.

@@ -609,17 +609,22 @@
 // The file run killed once its rows say the file was made, before the copy to the
 // telebanking folder: the next run (here: what opening the SEPA tab does) makes the copy
 // as it places the file, so the bank receives every file whose invoices are marked.
+// Killed while it still marks, the run leaves nothing in that folder: the bank does not
+// receive a file whose invoices are still open.
 void TstSepaEenheid::telebankingGedood_data()
 {
     QTest::addColumn<QString>("bij"); // status, or "MELDING": the first message, at which the run is killed
-    QTest::newRow("na de commit") << "SEPA-bestand is aangemaakt";
+    QTest::addColumn<bool>("gemaakt"); // the file, its marks and its copy are there afterwards
+    QTest::newRow("tijdens het markeren") << "Bijwerken bestand 2" << false;
+    QTest::newRow("na de commit") << "SEPA-bestand is aangemaakt" << true;
     // The message that tells what the file left out.
-    QTest::newRow("bij de melding") << "MELDING";
+    QTest::newRow("bij de melding") << "MELDING" << true;
 }
 
 void TstSepaEenheid::telebankingGedood()
 {
     QFETCH(QString, bij);
+    QFETCH(bool, gemaakt);
     SepaOpzet o;
     MeldingScript meldingen;
     QTemporaryDir telebanking(QStringLiteral("/tmp/sepa-XXXXXX"));
@@ -635,13 +640,16 @@
     QVERIFY(b.BestandOpenen(bestandParameters(QStringLiteral("B"))));
     const QString pad = b.Bestandspad();
     SepaBestandenAfronden(o.fx.db());
-    QCOMPARE(sepaBestanden(o.fx.map()), QStringList{QFileInfo(pad).fileName()});
+    const QStringList bestanden = gemaakt ? QStringList{QFileInfo(pad).fileName()} : QStringList();
+    QCOMPARE(sepaBestanden(o.fx.map()), bestanden);
     const Markering m = markering(o, QStringLiteral("B"));
-    QCOMPARE(m.rijen, 3);
-    QCOMPARE(m.facturen, 3);
+    QCOMPARE(m.rijen, gemaakt ? 3 : 0);
+    QCOMPARE(m.facturen, gemaakt ? 3 : 0);
     const QString kopie = QDir(telebanking.path()).filePath(QFileInfo(pad).fileName());
     QCOMPARE(QDir(telebanking.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(pad).fileName()});
+             bestanden);
+    if (!gemaakt)
+        return;
     QCOMPARE(LeesBestand(kopie), LeesBestand(pad));
     QCOMPARE(LeesSepaBestand(kopie).NbOfTxs, QStringLiteral("3"));
 }
